In the status decoder, most read answers only copy one reply byte into one control, yet these copies are scattered through the big switch among cases that carry real rules. It is hard to check which group, item and byte feed which control, or to add one. The two-state lock that the Freeze, Mark and Preset selectors apply is also written out three times. Please state the plain copies in one readable place and the lock rule once, leaving only cases with logic of their own in the switch. Every answer must still set the same controls, in the same order, to the same values.

decodeReadAnswer does two different jobs in one switch. Some cases carry rules: a freeze answer also refreshes the lens controls, and a recalled position can trigger a follow-up. Many others only take one reply byte and hand it to one control, such as AGCBar from R3 under Exposure item 1, or BiasNum from R2 under IrisBias. The second sort hides the first, and it also hides its own regularity.

A plain copy is fully described by a few facts: the group in R1, the item in R2 if it matters, the index of the reply byte, the control's name, and the way the control shows the value. Today those facts are spread over a case label, an if, a setter call and an R(n) argument. Checking them against the command set means reading control flow, and a wrong byte index looks just like a correct one.

I therefore want these copies as rows of a constant table in the anonymous namespace, with a small function that applies every row matching a group and item. decodeReadAnswer asks that function first and returns if any row matched. The switch then keeps only the answers that need more than a copy. All of this can stay local to the source file, since the function only needs the ControlModel and the Link, and both are already held as references.

I considered grouping the cases into further private member functions, one per group. That would need new declarations in the class header, and it would only move the repetition elsewhere. A table of lambdas would be more general, but each lambda would again hide the byte index and the setter in code. Five ways of showing a value cover all the plain copies: position, item index, check state, decimal text and hexadecimal text. An enum with a short switch is therefore enough.

The item column needs a value that means R2 is not compared. In DcLens, BlcSensitivity, AlarmNumber and IrisBias, R2 is already the value, so comparing it with an item number would be wrong. Language and PowerOn read from R3 onwards, and their present cases do not test R2 at all. Those rows have to match whatever R2 holds. R2 is an unsigned byte, so -1 is a safe marker for this.

Missing controls need care. Most copies go through c(), which uses the model's index operator, while TimingUse and DcLens use c_.find and silently skip a control that is not present. If I used find everywhere, a misspelt name in the table would no longer be noticed the way it probably is now. If I used the index operator everywhere, a model without the timing panel would behave differently. Each row therefore says whether its control may be absent, and only shut_disp_sel, sync_disp_sel and pwm_ref are marked that way.

Order matters because writing a control can run its handler. Within one answer, the rows run in table order, so Position item 0 must list PositionNo before MASK_POS, as the present code sets them. The six power-on rows must go from BlueBack to ColorBar for the same reason. No answer mixes a table row with a rule: Exposure item 3 and WhiteBalance items 0 and 4 have no row, so they reach the switch exactly as before.

PowerOnSet is public, so it has to remain and must do the same work for whoever calls it directly. Its six assignments are plain copies from R3 to R8, and they belong in the table with the others. PowerOnSet can then apply the rows for group::PowerOn by name, without looking at R1, which matches its present body. A PowerOn read answer is handled by the same rows before the switch, so its case label can go.

The second repetition is the lock in decodeFreeze, decodeMark and decodePreset. Each moves a selector and then, only for states 0 and 1, enables or disables some controls. Freeze enables HRev and VRev on state 0, while Mark and Preset enable theirs on state 1. One helper that takes the selector, the state, the enabling state and the control names expresses all three. The selector must still be written first, because its handler may run before the locks change.

decodePushSwitch looks similar but follows another rule: every mode except 1 enables AlarmNo and AlarmSpinButton, including modes above 1. Passing it through the shared helper would leave those controls untouched for mode 2, which is a different result, so it stays as it is. decodeWhiteBalanceMode also stays, because its two modes affect different sets of controls. The status block decoder calls decodeFreeze, decodePreset and decodeMark with its own bytes, so their signatures do not change.

Take an accepted read answer with R1 = 0x47, R2 = 1 and R3 = 0x20. Today the switch enters the Aperture case, the test for item 1 holds, and VGainBar gets position 32. With the table, the row for Aperture item 1 reads byte 3 and sets VGainBar to 32, and the function returns. With R2 = 2 in the same group, the present case does nothing. Under the table no row matches, the switch has no Aperture case, and the default branch does nothing either.

For the lock, take a Mark state of 2. Today the selector moves to index 2 and the four arrows keep their enabled state, because the test for 0 or 1 fails. The helper sets the index and returns before its loop, so the result is the same. With state 0, both versions disable Mark_up, Mark_down, Mark_left and Mark_right, because 0 is not the enabling state. For Freeze, state 0 enables the two reverse boxes in both versions.

The comment above decodeReadAnswer lists single-value groups whose cases read from R2, and four of them move into the table. It should name only BlcArea, TimingWord and Initial, which remain in the switch, and it should say that the plain values are shown first. The remark that the CCD timing selectors belong to the timing subsystem is still useful, so it moves next to their rows.

A test should feed one answer per row and check the named control, using distinct bytes in R2 and R3 so that a wrong index shows. It should cover Position item 0 setting both texts, TimingUse item 2 changing nothing, and a model without pwm_ref accepting a DcLens answer. For the lock, states 0, 1 and 2 on each of the three selectors pin down the rule. PowerOnSet deserves a check both through an answer and by a direct call.

@@ -1,5 +1,7 @@
 // The common decoder: the entry test and the table of read answers by group.
 #include "status/status_decoder.h"
+
+#include <initializer_list>
 
 #include "link/hex.h"
 #include "link/protocol.h"
@@ -11,6 +13,105 @@
 
 namespace {
 using namespace proto;
+
+// How a control shows one value byte of an answer.
+enum class Show {
+  Position,  // the position of a track bar or an up-down
+  Index,     // the selected item of a radio group or a combo box
+  Check,     // a check box: any value but 0 checks it
+  Decimal,   // text, written by decimal2
+  Hex,       // text, two hex digits
+};
+
+// In ValueRow::item: the row holds whatever R2 is, because R2 is the value itself or because the
+// item makes no difference.
+constexpr int kAnyItem = -1;
+
+// One value of a read answer that goes to one control as it stands, with no rule attached.
+struct ValueRow {
+  std::uint8_t group;   // R1
+  int item;             // R2, or kAnyItem
+  int at;               // the value is R(at)
+  const char* control;  // the control that shows it
+  Show show;
+  bool mayBeMissing = false;  // a control that is not present is skipped
+};
+
+// By group byte. Rows that match the same answer are applied from top to bottom; an answer that
+// needs more than a copy has no row and is decoded in decodeReadAnswer's switch.
+constexpr ValueRow kValueRows[] = {
+    {group::Title, 3, 3, "Ctitlepos", Show::Index},
+
+    {group::Exposure, 1, 3, "AGCBar", Show::Position},
+    {group::Exposure, 2, 3, "SENSBar", Show::Position},
+    {group::Exposure, 4, 3, "Select", Show::Index},
+
+    {group::WhiteBalance, 2, 3, "Rgain", Show::Position},
+    {group::WhiteBalance, 3, 3, "BGain", Show::Position},
+    {group::WhiteBalance, 5, 3, "ATWBar", Show::Position},
+    {group::WhiteBalance, 6, 3, "AWBBar", Show::Position},
+
+    {group::Reverse, 4, 3, "VRev", Show::Check},
+    {group::Reverse, 5, 3, "HRev", Show::Check},
+    {group::Reverse, 7, 3, "PosiNega", Show::Index},
+
+    // CCD timing selectors: their panel belongs to the timing subsystem.
+    {group::TimingUse, 0, 3, "shut_disp_sel", Show::Index, true},
+    {group::TimingUse, 1, 3, "sync_disp_sel", Show::Index, true},
+
+    {group::DcLens, kAnyItem, 2, "pwm_ref", Show::Hex, true},
+
+    {group::Aperture, 0, 3, "HGainBar", Show::Position},
+    {group::Aperture, 1, 3, "VGainBar", Show::Position},
+
+    {group::BlcSensitivity, kAnyItem, 2, "BLCSensBar", Show::Position},
+    {group::AlarmNumber, kAnyItem, 2, "AlarmNo", Show::Decimal},
+
+    // The position number stands on two pages.
+    {group::Position, 0, 3, "PositionNo", Show::Decimal},
+    {group::Position, 0, 3, "MASK_POS", Show::Decimal},
+
+    {group::IrisBias, kAnyItem, 2, "BiasNum", Show::Hex},
+    {group::Language, kAnyItem, 3, "langu_sel", Show::Index},
+
+    {group::PowerOn, kAnyItem, 3, "BlueBack", Show::Index},
+    {group::PowerOn, kAnyItem, 4, "P_ON_POS", Show::Index},
+    {group::PowerOn, kAnyItem, 5, "P_ON_P_UpDown", Show::Position},
+    {group::PowerOn, kAnyItem, 6, "P_ON_MASK", Show::Index},
+    {group::PowerOn, kAnyItem, 7, "P_ON_M_UpDown", Show::Position},
+    {group::PowerOn, kAnyItem, 8, "ColorBar", Show::Index},
+};
+
+void showValue(Control& control, Show show, std::uint8_t value) {
+  switch (show) {
+    case Show::Position: control.setPosition(value); break;
+    case Show::Index: control.setItemIndex(value); break;
+    case Show::Check: control.setChecked(value != 0); break;
+    case Show::Decimal: control.setText(decimal2(value)); break;
+    case Show::Hex: control.setText(hex_byte(value)); break;
+  }
+}
+
+// Applies every row of the group and item to the answer at hand; false when there is none.
+bool showValues(ControlModel& controls, const Link& link, std::uint8_t group, int item) {
+  bool matched = false;
+  for (const ValueRow& row : kValueRows) {
+    if (row.group != group || (row.item != kAnyItem && row.item != item)) continue;
+    matched = true;
+    Control* control = row.mayBeMissing ? controls.find(row.control) : &controls[row.control];
+    if (control) showValue(*control, row.show, link.R(row.at));
+  }
+  return matched;
+}
+
+// A selector whose states 0 and 1 lock other controls: the state `enabling` enables them and the
+// other of the two disables them. Any other state only moves the selector.
+void showLockingState(ControlModel& controls, const char* selector, int state, int enabling,
+                      std::initializer_list<const char*> locked) {
+  controls[selector].setItemIndex(state);
+  if (state != 0 && state != 1) return;
+  for (const char* name : locked) controls[name].setEnabled(state == enabling);
+}
 }  // namespace
 
 // Only references are kept, so every collaborator has to outlive the decoder.
@@ -35,11 +136,12 @@
   if (P(0) == kRead) decodeReadAnswer();
 }
 
-// Dispatches on the group echoed in R1; in the single-value groups (BlcArea, TimingWord, DcLens,
-// Initial, BlcSensitivity, AlarmNumber, IrisBias) R2 already holds the value, so those cases read
-// from R2 instead of R3.
+// Values that only have to be shown are taken from kValueRows; the switch on the group echoed in
+// R1 holds the answers that carry a rule. In the single-value groups among those (BlcArea,
+// TimingWord, Initial) R2 already holds the value, so their cases read from R2 instead of R3.
 void StatusDecoder::decodeReadAnswer() {
   const int item = R(2);
+  if (showValues(c_, link_, R(1), item)) return;
   switch (R(1)) {
     case group::DspRegister:
     case group::DspRegisterNoStore: decodeRegister(); break;
@@ -51,7 +153,6 @@
       break;
     case group::Title:
       if (item == 1) DecodeTitleChunk(R(3), 4);
-      if (item == 3) c("Ctitlepos").setItemIndex(R(3));
       break;
     case group::Blc:
       if (item == 0) ConfirmOrAdopt("BLC", "PEAK", R(3));
@@ -60,22 +161,15 @@
     // from R3.
     case group::BlcArea: UnpackBlcArea(c_, {R(2), R(3), R(4), R(5), R(6), R(7)}); break;
     case group::Exposure:
-      if (item == 1) c("AGCBar").setPosition(R(3));
-      if (item == 2) c("SENSBar").setPosition(R(3));
       if (item == 3) {
         decodeFreeze(R(3));
         UpdateLensControls();
       }
-      if (item == 4) c("Select").setItemIndex(R(3));
       break;
     case group::WhiteBalance:
       if (item == 0) decodeWhiteBalanceMode(R(3));
-      if (item == 2) c("Rgain").setPosition(R(3));
-      if (item == 3) c("BGain").setPosition(R(3));
       // Item 4 reading 0 while the selector is on item 1 counts as the end of an AWB run.
       if (item == 4 && R(3) == 0 && c("wb_select").itemIndex() == 1) awbFinished();
-      if (item == 5) c("ATWBar").setPosition(R(3));
-      if (item == 6) c("AWBBar").setPosition(R(3));
       break;
     case group::Sync:
       // Item 0 carries the sync state and the signed limits, maximum first; item 1 carries the
@@ -83,19 +177,7 @@
       if (item == 0) applyPhaseRange(R(3), signedWord(4), signedWord(6));
       if (item == 1) applyPhase(signedWord(3));
       break;
-    case group::Reverse:
-      if (item == 4) c("VRev").setChecked(R(3) != 0);
-      if (item == 5) c("HRev").setChecked(R(3) != 0);
-      if (item == 7) c("PosiNega").setItemIndex(R(3));
-      break;
     case group::Preset: decodePreset(R(3)); break;
-    // Item 0 goes to shut_disp_sel and item 1 to sync_disp_sel; any other item, or a selector that
-    // is not present, changes nothing.
-    case group::TimingUse:
-      // CCD timing selectors: their panel belongs to the timing subsystem.
-      if (auto* s = c_.find(item == 0 ? "shut_disp_sel" : "sync_disp_sel"); s && item <= 1)
-        s->setItemIndex(R(3));
-      break;
     case group::TimingWord: {
       // CCD timing word: one hex digit per edit, most significant first.
       const std::string digits = hex_word(word(2));
@@ -104,14 +186,7 @@
         if (auto* e = c_.find(edits[i])) e->setText(digits.substr(static_cast<std::size_t>(i), 1));
       break;
     }
-    case group::DcLens:
-      if (auto* e = c_.find("pwm_ref")) e->setText(hex_byte(R(2)));
-      break;
     case group::Lens: DecodeLensReply(item, LensLayout::Group); break;
-    case group::Aperture:
-      if (item == 0) c("HGainBar").setPosition(R(3));
-      if (item == 1) c("VGainBar").setPosition(R(3));
-      break;
     // R3 selects what the answer holds: 0 a mode at R4, checked against the partner; 1 a level,
     // where for ALC and AES R4 names the mode that the level at R5 belongs to. Items above 2 are
     // ignored.
@@ -136,13 +211,7 @@
       c("Initial").setItemIndex(R(2));
       UpdateLensControls();
       break;
-    case group::BlcSensitivity: c("BLCSensBar").setPosition(R(2)); break;
-    case group::AlarmNumber: c("AlarmNo").setText(decimal2(R(2))); break;
     case group::Position:
-      if (item == 0) {
-        c("PositionNo").setText(decimal2(R(3)));
-        c("MASK_POS").setText(decimal2(R(3)));
-      }
       if (item == kStoredPosition) {
         // A stored position was recalled.
         if (!c("PosLoad").enabled()) link_.followUp({kRead, group::Lens, 0x00});
@@ -154,7 +223,6 @@
       }
       if (item == 2) decodePushSwitch(R(3));
       break;
-    case group::IrisBias: c("BiasNum").setText(hex_byte(R(2))); break;
     case group::Mark:
       if (item == 0) decodeMark(R(3));
       if (item == 1) {
@@ -163,11 +231,9 @@
       }
       break;
     case group::Mask: decodeMaskRow(); break;
-    case group::Language: c("langu_sel").setItemIndex(R(3)); break;
     case group::Motion:
       if (MotionSet) MotionSet();
       break;
-    case group::PowerOn: PowerOnSet(); break;
     case group::Comm:
       if (CommIDSet) CommIDSet();
       break;
@@ -219,12 +285,8 @@
 }
 
 void StatusDecoder::PowerOnSet() {
-  c("BlueBack").setItemIndex(R(3));
-  c("P_ON_POS").setItemIndex(R(4));
-  c("P_ON_P_UpDown").setPosition(R(5));
-  c("P_ON_MASK").setItemIndex(R(6));
-  c("P_ON_M_UpDown").setPosition(R(7));
-  c("ColorBar").setItemIndex(R(8));
+  // The rows a PowerOn read answer is shown by, whatever group the answer at hand names.
+  showValues(c_, link_, group::PowerOn, R(2));
 }
 
 // Mode 0 enables only the ATW bar; mode 1 enables the AWB button and disables the ATW bar but
@@ -245,9 +307,7 @@
 // State 0 enables the reverse boxes and state 1 disables them; any other state only moves the
 // selector.
 void StatusDecoder::decodeFreeze(int state) {
-  c("Freeze").setItemIndex(state);
-  if (state == 0 || state == 1)
-    for (const char* n : {"HRev", "VRev"}) c(n).setEnabled(state == 0);
+  showLockingState(c_, "Freeze", state, 0, {"HRev", "VRev"});
 }
 
 // Mode 1 disables the alarm number and its spin button; every other mode enables them.
@@ -259,15 +319,12 @@
 // State 1 enables the four mark arrows and state 0 disables them; other states leave them as they
 // were.
 void StatusDecoder::decodeMark(int state) {
-  c("Mark").setItemIndex(state);
-  if (state == 0 || state == 1)
-    for (const char* n : {"Mark_up", "Mark_down", "Mark_left", "Mark_right"}) c(n).setEnabled(state == 1);
+  showLockingState(c_, "Mark", state, 1, {"Mark_up", "Mark_down", "Mark_left", "Mark_right"});
 }
 
 // Only states 0 and 1 touch PresetSet, enabling it for 1.
 void StatusDecoder::decodePreset(int state) {
-  c("Preset").setItemIndex(state);
-  if (state == 0 || state == 1) c("PresetSet").setEnabled(state == 1);
+  showLockingState(c_, "Preset", state, 1, {"PresetSet"});
 }
 
 }  // namespace z3u70
